The headless platform's headers promise behaviour that these tests never check, and the program's own tests rely on it. Please cover the following:
- a run that ends because only the program's own deadlines are left
- the order, count and clearing of scripted keys
- a device fault that lasts until cleared, with its errno value, and the refusal of break and set450 on a closed line
- byte times before the first open and after a close
- paced remote bytes across a change of speed
- a modem without dial results, and one that has been destroyed

The platform itself stays as it is, and every present check stays.

The headless platform is the ground that the program's other tests stand on. When it misbehaves, those tests fail far from the cause, or pass for the wrong reason. Its headers state quite precise rules, and several of them have no case here. I want to pin those rules as they are documented, without touching the platform.

The most important gap is the end of a run. The case just before the scripted line section ends with `pollKey` throwing `HeadlessScriptEnded` after too many polls, which is the guard against a spinning program. `HeadlessPlatform` documents a second guard: when nothing scripted is left and the program has waited longer than `aloneLimit()` on deadlines of its own, the run ends too. A retry timer that renews itself would otherwise keep a test going for ever, because each wait has a deadline and so always has something to wait for.

The new case for that guard sets the limit to 10 seconds and waits in steps of one second. A key scripted for second 30 has to keep the run alive although 30 is three times the limit, and bytes scripted for second 60 on an open line have to do the same. After those bytes are taken at second 60, only the program's deadlines remain, and the run has to end.

I do not pin the exact moment of that end. The header says "longer than", and whether the guard looks at the clock before or after a step decides between second 70 and second 71. The case therefore accepts 10 to 12 seconds after the last scripted event. A guard that counted from time 0 would already stop the run before the key, and a missing guard would let the loop reach second 3600, so both mistakes still fail.

The scripted keyboard comes next. The case around `waitKey` shows that a later key arrives at its time, but the header also promises that keys at one time come in the order they were scripted. It offers `remaining`, `nextKeyAfter` and `clear` as well. I script 'z' for second 2 first, then "ab" and F2 for second 1. `waitKey` then has to give 'a', 'b' and F2 with the clock at second 1, and 'z' only at second 2.

`nextKeyAfter` deserves its own checks because its bound is strict. With those four keys, asking after 0 gives second 1, asking after second 1 gives second 2, and asking after second 2 gives none. If the bound were inclusive, a key that has come but was not taken would end every wait at once. For `clear`, I script one key that is due and one still to come, so that both kinds have to disappear. After that, an idle without a deadline has nothing to wait for and throws.

For the line, `failDevice` takes an errno value and holds until `clearDeviceFaults`. The `failNext` faults fire once, so the difference matters to a test that lets the program retry an open. I open COM1 twice against a fault on `/dev/ttyS0` and expect `DeviceUnavailable` with `ENXIO` both times. The failure must not claim that the line is lost, since that flag belongs to a line that was open and went away. The test names `ENXIO` itself, so it includes `<cerrno>`.

The same case is a natural place for using a line that is not open. The fault test that follows it already expects `BadFileNumber` from `sendBytes` on a closed line, while the header names break and set450 in the same rule. After two failed opens the line is closed, so `sendBreak` and `set450` must both answer `BadFileNumber`. Once the faults are cleared, the same specification opens, and the last recorded event carries no failure.

Byte times have a documented fallback: with no line open, `durationOf` uses the last opened settings, and 300,E,7,1 if there are none. The table in the byte time case opens a line for every row, so the fallback has to be checked before it. At 300 bit/s with 10 bits a byte, 30 bytes take one second. After opening and closing 1200,N,8,1, which also has 10 bits a byte, 120 bytes take one second. Round totals keep these checks clear of the truncation that the table already deals with.

Paced remote bytes are timed when they are scripted, at the speed the line has then. The existing paced case stays at 1200 bit/s, so it cannot tell that rule from timing on arrival. I open 300,N,8,1, script "AB" from second 1, switch to 450 bit/s with `set450`, then script "C" for the same second and "D" for second 2.

The expected times follow from the two speeds. 'A' and 'B' end 33,333 and 66,666 microseconds after second 1, untouched by the switch. 'C' queues behind them and takes 22,222, so it ends at 88,888. 'D' comes after a pause and ends 22,222 microseconds after second 2. If the whole run were recomputed at the new speed, the remote would appear free after 44,444, and the check of `remoteBusyUntil` right after the switch would catch it.

The scripted modem has two promises left. With no dial results, every dial gets "NO CARRIER", and the modem does not go on line. I dial with ATDP, so the pulse form is exercised along the way. The modem also takes itself off the line when it is destroyed. Its responder probably refers to the modem object, so a responder left behind would be a dangling one. After the inner scope ends, an ATZ has to leave nothing scripted and nothing received.

I considered folding all of this into the existing cases. That would mix several time lines in one test and make a failure hard to read, so only the two fallback checks for byte times go into an existing case. The rest are separate tests next to the ones they extend. They use the fixture's helpers and `receiveUntil`, so they read like their neighbours.

What remains uncertain is small. The expectations come from the header comments, and I have been careful to ask only for what those comments say. Where a comment leaves room, as with the exact end of a run left alone, the check leaves the same room. All time is virtual, so even the case that waits past a minute should cost next to nothing to run.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -165,6 +166,33 @@
   EXPECT_EQ(now(), seconds(30));
 }
 
+TEST_F(HeadlessPlatformTest, ScriptedKeysComeInTimeOrderAndAtOneTimeAsScripted) {
+  pressIn(seconds(2), Key::byte('z'));
+  typeIn(seconds(1), "ab");
+  pressIn(seconds(1), pckeys::fn(2));
+  EXPECT_EQ(keys().remaining(), 4u);
+  // A key at the very time asked about is not still to come.
+  EXPECT_EQ(keys().nextKeyAfter(0), seconds(1));
+  EXPECT_EQ(keys().nextKeyAfter(seconds(1)), seconds(2));
+  EXPECT_EQ(keys().nextKeyAfter(seconds(2)), std::nullopt);
+  const Key together[] = {Key::byte('a'), Key::byte('b'), pckeys::fn(2)};
+  for (const Key& key : together) {
+    EXPECT_EQ(waitKey(platform), key);
+    EXPECT_EQ(now(), seconds(1));
+  }
+  EXPECT_EQ(keys().remaining(), 1u);
+  EXPECT_EQ(waitKey(platform), Key::byte('z'));
+  EXPECT_EQ(now(), seconds(2));
+  EXPECT_EQ(keys().remaining(), 0u);
+  // Cleared keys never come, whether they were due or not.
+  keys().typeNow("c");
+  pressIn(seconds(1), Key::byte('d'));
+  keys().clear();
+  EXPECT_EQ(keys().remaining(), 0u);
+  EXPECT_EQ(platform.pollKey(), std::nullopt);
+  EXPECT_THROW(platform.idle(std::nullopt), HeadlessScriptEnded);
+}
+
 TEST_F(HeadlessPlatformTest, IdleGoesToTheEarliestEventAndEndsWhenNothingIsLeft) {
   remote().deliver(seconds(7), "x");  // the line is closed: nothing can arrive
   pressIn(seconds(3), Key::byte('k'));
@@ -191,6 +219,31 @@
   platform.idle(now());  // a wait starts the count again
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(platform.pollKey(), std::nullopt);
   EXPECT_THROW(platform.pollKey(), HeadlessScriptEnded);
+}
+
+// A timer of the program's own that keeps going would run for ever: the run ends once
+// nothing but such deadlines has been left for longer than the alone limit.
+TEST_F(HeadlessPlatformTest, WaitingOnTheProgramsOwnDeadlinesAloneEndsTheRun) {
+  const Micros limit = seconds(10);
+  platform.setAloneLimit(limit);
+  auto waitBySecondsUntil = [&](Micros until) {
+    while (now() < until) platform.idle(now() + seconds(1));
+  };
+  // A key or line bytes still to come keep the run going past the limit.
+  pressIn(seconds(30), Key::byte('k'));
+  ASSERT_NO_THROW(waitBySecondsUntil(seconds(30)));
+  EXPECT_EQ(now(), seconds(30));
+  EXPECT_EQ(platform.pollKey(), Key::byte('k'));
+  platform.line().openLine("COM1:1200,N,8,1,CS,DS");
+  remote().deliver(seconds(60), "x");
+  ASSERT_NO_THROW(waitBySecondsUntil(seconds(60)));
+  EXPECT_EQ(now(), seconds(60));
+  EXPECT_EQ(platform.line().receiveBytes(1), "x");
+  // From here on the program is alone.
+  const Micros aloneFrom = now();
+  EXPECT_TRUE(runUntilScriptEnds([&] { waitBySecondsUntil(seconds(3600)); }));
+  EXPECT_GE(now() - aloneFrom, limit);
+  EXPECT_LE(now() - aloneFrom, limit + seconds(2));
 }
 
 // --- the scripted line
@@ -289,6 +342,30 @@
   line.closeLine();
   EXPECT_FALSE(remote().dtr());
   EXPECT_EQ(remote().events().back().kind, LineEvent::Kind::Close);
+}
+
+TEST_F(HeadlessPlatformTest, ADeviceFaultHoldsUntilClearedAndLeavesTheLineClosed) {
+  SerialLine& line = platform.line();
+  remote().failDevice("/dev/ttyS0", ErrorCondition::DeviceUnavailable, ENXIO);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      line.openLine("COM1:300,E,7,1");
+      ADD_FAILURE() << "the open succeeded";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.condition(), ErrorCondition::DeviceUnavailable);
+      EXPECT_EQ(f.systemError(), ENXIO);
+      EXPECT_FALSE(f.lineLost());
+    }
+    EXPECT_FALSE(line.isOpen());
+  }
+  EXPECT_EQ(conditionOf([&] { line.sendBreak(); }), ErrorCondition::BadFileNumber);
+  EXPECT_EQ(conditionOf([&] { line.set450(); }), ErrorCondition::BadFileNumber);
+  remote().clearDeviceFaults();
+  EXPECT_NO_THROW(line.openLine("COM1:300,E,7,1"));
+  EXPECT_TRUE(line.isOpen());
+  ASSERT_FALSE(remote().events().empty());
+  EXPECT_EQ(remote().events().back().failure, std::nullopt);
 }
 
 TEST_F(HeadlessPlatformTest, LineFaultsHappenOnceAndLoseNothing) {
@@ -398,6 +475,11 @@
 }
 
 TEST_F(HeadlessPlatformTest, ByteTimeFollowsTheSpeedAndFormatOfTheLine) {
+  // Before the first open it is that of 300,E,7,1; once closed, that of the last open.
+  EXPECT_EQ(remote().durationOf(30), seconds(1));
+  platform.line().openLine("COM1:1200,N,8,1");
+  platform.line().closeLine();
+  EXPECT_EQ(remote().durationOf(120), seconds(1));
   struct Case {
     const char* spec;
     bool set450;
@@ -472,6 +554,21 @@
   EXPECT_THAT(got, ElementsAre(SentByte{seconds(1), 'n'}, SentByte{seconds(1), 'o'}, SentByte{seconds(1), 'w'},
                                SentByte{seconds(1) + 8'333, 'O'}, SentByte{seconds(1) + 16'666, 'K'},
                                SentByte{seconds(1) + 25'000, '!'}));
+}
+
+// Paced bytes are timed when they are scripted: a change of speed leaves those already
+// scripted alone and counts for the ones after them.
+TEST_F(HeadlessPlatformTest, PacedRemoteBytesKeepTheSpeedTheyWereScriptedAt) {
+  platform.line().openLine("COM1:300,N,8,1,CS,DS");  // 33333 us a byte
+  remote().deliverPaced(seconds(1), "AB");
+  platform.line().set450();  // 22222 us a byte
+  EXPECT_EQ(remote().remoteBusyUntil(), seconds(1) + 66'666);
+  remote().deliverPaced(seconds(1), "C");  // behind "AB"
+  remote().deliverPaced(seconds(2), "D");  // after a pause, from its own time
+  EXPECT_EQ(remote().remoteBusyUntil(), seconds(2) + 22'222);
+  auto got = receiveUntil(platform, seconds(3));
+  EXPECT_THAT(got, ElementsAre(SentByte{seconds(1) + 33'333, 'A'}, SentByte{seconds(1) + 66'666, 'B'},
+                               SentByte{seconds(1) + 88'888, 'C'}, SentByte{seconds(2) + 22'222, 'D'}));
 }
 
 // A responder playing an XMODEM receiver: it answers each whole 132-byte block with
@@ -551,6 +648,25 @@
   EXPECT_EQ(textOf(receiveUntil(platform, now() + seconds(5))), "\r\nCONNECT 1200\r\n");
 }
 
+TEST_F(HeadlessPlatformTest, HayesModemWithoutResultsFindsNoCarrierAndLeavesTheLineWhenDestroyed) {
+  SerialLine& line = platform.line();
+  line.openLine("COM1:1200,N,8,1,CS,DS");
+  {
+    HayesModem modem(remote());
+    for (std::size_t dial = 1; dial <= 2; ++dial) {
+      SCOPED_TRACE(dial);
+      line.sendLine("ATDP5551234");
+      EXPECT_EQ(textOf(receiveUntil(platform, now() + seconds(5))), "\r\nNO CARRIER\r\n");
+      EXPECT_FALSE(modem.onLine());
+      EXPECT_EQ(modem.dialCount(), dial);
+    }
+  }
+  // Nobody is left to answer.
+  line.sendLine("ATZ");
+  EXPECT_EQ(remote().undelivered(), 0u);
+  EXPECT_EQ(textOf(receiveUntil(platform, now() + seconds(5))), "");
+}
+
 TEST_F(HeadlessPlatformTest, HayesModemEchoKeepsPaceWithTimedBytes) {
   SerialLine& line = platform.line();
   line.openLine("COM1:300,E,7,1");
